The tests for the answer readers leave parts of their documented contract unchecked. `JsonInt64` is tried only with large whole numbers, `JsonText` and `JsonDecimalText` are shown to keep a field only when the member is a number, and `ParseJson` has no direct test.

Please extend the tests so that they cover:
- the 64-bit reader on the same member types as the 32-bit one, and its lower limit;
- both text readers on booleans, nulls, arrays and objects;
- size strings without digits;
- documents whose root is not an object.

A regression there would silently give wrong sizes or overwritten fields. Existing expectations must stay.

The header gives each reader a small contract, and the tests pin those contracts unevenly. `JsonInt64` should truncate toward zero, hold to the 64-bit range, return 1 for true and return 0 for everything else. Its present assertions use "big", "small" and "huge", which are all whole numbers. They therefore show that values beyond 32 bits survive and that the upper limit holds, but they say nothing about fractions, true, non-numeric members or the lower limit.

That matters because `JsonInt64` is a separate function from `JsonInt`, so the 32-bit assertions do not protect it. Take "neg", which is -7.9. If `JsonInt64` rounded to the nearest integer it would return -8, and the present 64-bit assertions would still pass, because 3000000000 and -3000000000 are unaffected by rounding. With the new assertion the expected value is -7, so rounding fails at once. Likewise, a reader that took only the numeric field of the cJSON item would probably give 0 for "t", where the contract asks for 1.

I reuse the existing document for this instead of building a second one. It already holds a member of each JSON type, and the `get64` lambda is already there, so most of the work is asking the same questions of the other reader. The one value it lacks is a number far below the 64-bit range. I add "low" as -1e300, the mirror of "huge", and expect `std::numeric_limits<int64_t>::min()`. The other members keep their values, so no existing assertion changes meaning.

The two text readers share a different rule: they assign only when the member is a string. At present each is checked against a single non-string member, the number "n". An implementation that skipped numbers but cleared the field on null would pass. I replace that single check with a loop over a number, true, null, an array and an object, and "n" stays first in the list. The array and the object contain strings on purpose, so a reader that descended into them would be caught as well. Each assertion streams the key, because a failure inside a loop is otherwise hard to attribute.

`JsonDecimalText` has one more case worth separating, namely a string that contains no digits. The header says that the field receives `ParseDecimal64` of the text whenever the member is a string, and that `ParseDecimal64` gives 0 without digits. So "none" and "" must store 0, while a non-string member must leave the field alone. The present lines cover only " 123", which gives 123, so a version that left the field at -1 for "none" would go unnoticed. The new loop resets `size` to -1 before each call. Without that reset, the second key could pass on the 0 left by the first.

For parsing, the header distinguishes `ParseJson`, which accepts any JSON document, from `ParseJsonObject`, which returns the tree only when the root is an object. I test the two side by side on the same bodies: an array, a number, a string, true and null. The null body is the most useful one, because the JSON value null is a valid document and `ParseJson` must return a non-null pointer for it. An object must come back from both functions, and an empty body, an HTML page and a truncated object must give nothing from `ParseJson`.

I considered a text with trailing characters after a complete document, but the header does not say whether that counts as a JSON document. An assertion there would turn an implementation detail into a promise, so I leave it out. Every expectation I add follows from a sentence in the header.

Nothing outside the tests has to change, and no new include is needed, since `<limits>` is already used for the range checks. The loops take a braced list of `const char*`, and `JsonPtr` converts explicitly to bool, which gtest's boolean assertions accept. The strings in the new documents are plain ASCII, so the new checks do not depend on the width of `wchar_t`.

@@ -40,10 +40,23 @@
   }
 }
 
+TEST(ParseJson, AnyRootWhileParseJsonObjectWantsAnObject) {
+  for (const char* body : {"[1, 2]", "17", "\"text\"", "true", "null"}) {
+    EXPECT_TRUE(ParseJson(body)) << body;  // the value null is a document too
+    EXPECT_FALSE(ParseJsonObject(body)) << body;
+  }
+  EXPECT_TRUE(ParseJson("{\"x\": 1}"));
+  EXPECT_TRUE(ParseJsonObject("{\"x\": 1}"));
+  for (const char* body : {"", "<html>502</html>", "{\"error_code\":"}) {
+    EXPECT_FALSE(ParseJson(body)) << body;
+  }
+}
+
 TEST(JsonValues, IntegerReadingOfEveryType) {
   JsonPtr root = ParseJsonObject(
       R"({"n": 42, "neg": -7.9, "pos": 7.9, "t": true, "f": false, "z": null, "s": "12",
-          "a": [1], "o": {"x": 1}, "big": 3000000000, "small": -3000000000, "huge": 1e300})");
+          "a": [1], "o": {"x": 1}, "big": 3000000000, "small": -3000000000, "huge": 1e300,
+          "low": -1e300})");
   ASSERT_TRUE(root);
   auto get = [&](const char* key) {
     return JsonInt(cJSON_GetObjectItemCaseSensitive(root.get(), key));
@@ -66,14 +79,26 @@
   EXPECT_EQ(get64("big"), 3000000000LL);
   EXPECT_EQ(get64("small"), -3000000000LL);
   EXPECT_EQ(get64("huge"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(get64("low"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(get64("n"), 42);
+  EXPECT_EQ(get64("neg"), -7);
+  EXPECT_EQ(get64("pos"), 7);
+  EXPECT_EQ(get64("t"), 1);
+  for (const char* key : {"f", "z", "s", "a", "o"}) {
+    EXPECT_EQ(get64(key), 0) << key;
+  }
 }
 
 TEST(JsonValues, TextOnlyFromStrings) {
-  JsonPtr root = ParseJsonObject(R"({"s": "caf\u00e9 \ud83d\ude00", "n": 5, "e": ""})");
+  JsonPtr root = ParseJsonObject(
+      R"({"s": "caf\u00e9 \ud83d\ude00", "n": 5, "e": "", "t": true, "z": null,
+          "a": ["x"], "o": {"s": "x"}})");
   ASSERT_TRUE(root);
   std::wstring field = L"kept";
-  JsonText(cJSON_GetObjectItemCaseSensitive(root.get(), "n"), &field);
-  EXPECT_EQ(field, L"kept");
+  for (const char* key : {"n", "t", "z", "a", "o"}) {
+    JsonText(cJSON_GetObjectItemCaseSensitive(root.get(), key), &field);
+    EXPECT_EQ(field, L"kept") << key;
+  }
   JsonText(cJSON_GetObjectItemCaseSensitive(root.get(), "s"), &field);
   EXPECT_EQ(field, L"caf\u00e9 \U0001F600");
   JsonText(cJSON_GetObjectItemCaseSensitive(root.get(), "e"), &field);
@@ -92,13 +117,22 @@
   EXPECT_EQ(ParseDecimal64("99999999999999999999"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(ParseDecimal64("-99999999999999999999"), std::numeric_limits<int64_t>::min());
 
-  JsonPtr root = ParseJsonObject(R"({"s": " 123", "n": 456})");
+  JsonPtr root = ParseJsonObject(
+      R"({"s": " 123", "n": 456, "t": true, "z": null, "a": ["7"], "o": {"s": "7"},
+          "w": "none", "e": ""})");
   ASSERT_TRUE(root);
   int64_t size = -1;
-  JsonDecimalText(cJSON_GetObjectItemCaseSensitive(root.get(), "n"), &size);
-  EXPECT_EQ(size, -1);
+  for (const char* key : {"n", "t", "z", "a", "o"}) {
+    JsonDecimalText(cJSON_GetObjectItemCaseSensitive(root.get(), key), &size);
+    EXPECT_EQ(size, -1) << key;
+  }
   JsonDecimalText(cJSON_GetObjectItemCaseSensitive(root.get(), "s"), &size);
   EXPECT_EQ(size, 123);
+  for (const char* key : {"w", "e"}) {  // a string without digits still assigns
+    size = -1;
+    JsonDecimalText(cJSON_GetObjectItemCaseSensitive(root.get(), key), &size);
+    EXPECT_EQ(size, 0) << key;
+  }
 }
 
 TEST(AppendData, TakesEverything) {
